The two stress tests that load a million nested levels and a million siblings do needless work before the parser starts. Their input is assembled in tiny appends to strings that have no reserved room. Finished megabyte-sized strings are then copied into larger ones, and the nested test builds its opening tags a second time for the unclosed case. Please make the preparation of these inputs cheap, so that the tests spend their time on loading. The documents must stay the same byte for byte, and every existing check must remain as it is.

The cost here lies in how the test inputs are built, not in what is checked. Repeat appends a const char* once per copy to a string that starts empty and has no reserved capacity. With a count of 1000000, that means a million appends. Each append has to find the length of the same short text again, and the string moves to a larger buffer whenever it runs out of room.

The callers add to this. MillionLevels builds the opening tags and the closing tags as two separate strings and then joins them around the "x". The opening part is 3000000 characters and the closing part 4000000, so megabytes that are already finished are copied once more to get the final 7000001 characters. At the end of the same test, the opening tags are generated from nothing again for the unclosed document, although the same characters were already the start of the first input.

The sibling test has the same pattern. The attribute loop converts each i to text twice and joins the pieces into a temporary before appending it. After the loop, xml + '>' copies the whole attribute list, because xml is a named string that operator+ may not reuse. The 999999 b elements are also built as a string of their own and then copied behind the attributes.

The common cause is that there is no way to repeat a text into a string that already exists. I therefore want a helper, AppendRepeated, that extends its target in place, and I make Repeat a thin wrapper around it. Repeat stays because some callers need a separate string: the expected path built from "/a" with a count of 1001 is one, and the entity references are another.

Reserving room inside Repeat alone would be the smallest change, but it would leave the million small appends and the joins at the callers. In the helper I append the piece once and then keep copying what has been made so far, so the repeated part doubles until the remainder is smaller than that. For a million copies of "<a>" this takes 21 appends: one for the first copy, 19 full doublings up to 524288 copies, and a last one for the other 475712.

A small example shows that the result does not change. Repeat on "&e0;" with a count of 10 gives 40 characters through ten appends today. With doubling, the string has 4, 8, 16, 32 and finally 40 characters, so five appends give the same text. The last step is limited by std::min to the 8 characters still missing, which keeps counts that are not powers of two correct.

The edge cases need care. A zero or negative count gives an empty string today, so the helper returns before it converts count to an unsigned type. An empty piece makes the target length equal to the current size, and the loop does not run. The target may already hold text, as in both stress tests, so the copying starts from the recorded start position and not from the beginning of the string. Appending part of a string to itself is allowed by std::string, so this needs no temporary.

Reservation has one trap. Before C++20, reserve with a value below the current capacity is a request to shrink, which some standard libraries honour. In that case, a caller that reserves room for the whole document would lose it on the first call of the helper. I therefore call reserve in the helper only when the capacity is really too small.

In MillionLevels I reserve the exact final length and then append the opening tags, the "x" and the closing tags to one string. For the unclosed case, I cut that string back to the length of the opening tags. This leaves exactly 3000000 characters, the same text that Repeat produces there now, and c_str still ends it with a NUL. Changing the string while the document holds its tree is safe, because today's input is a temporary that is gone once LoadXml returns, and the checks on the tree run after that.

The price is that this string now lives until the end of the test, about seven megabytes, while today the temporaries are freed after each load. I accept that for a tree of a million elements, which probably takes far more memory. I also keep calling LoadXml with a NUL-terminated text and do not switch to a loader that takes a length, because that would change which entry point these tests exercise.

For the siblings, an exact reservation would require summing the digits of all the numbers, so I use an upper bound instead. The longest attribute is " x99999='99999'" with 15 characters, and a hundred thousand of that length need at most 1500000. Together with the start of the root tag, the '>', the 3999996 characters of b elements and the closing text, this covers the whole document, so the string does not move while it grows. Each number is converted once and appended twice. Because Repeat takes a std::string_view, EntityBomb can also pass its reference directly, although with nine small rounds that is a matter of consistency more than of speed.

No new check is needed, because the existing ones already pin down the inputs. The path length of twice kLevels fails if the number of levels is wrong, and the innermost text fails if the "x" is misplaced. On the sibling side, the attribute count, the value of x99999 and the 999999 steps that end at /a/c with no sibling behind it fix the other document. An error in the doubling would show up there as a wrong count or as input that is not well-formed.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ZuXmlLib16/Encoder.h"
@@ -31,11 +33,27 @@
   document.LoadXmlStream(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
-// Returns count copies of text; a zero or negative count gives an empty string.
-std::string Repeat(const char* text, int count) {
+// Appends count copies of piece to text; a zero or negative count appends nothing. The copies made
+// so far are copied in turn, so a million of them take 21 appends.
+void AppendRepeated(std::string& text, std::string_view piece, int count) {
+  if (count <= 0)
+    return;
+  const std::size_t start = text.size();
+  const std::size_t end = start + piece.size() * static_cast<std::size_t>(count);
+  // Before C++20 a smaller reserve may give back the room that the caller has reserved.
+  if (text.capacity() < end)
+    text.reserve(end);
+  text += piece;
+  while (text.size() < end) {
+    const std::size_t made = text.size() - start;
+    text.append(text, start, std::min(made, end - text.size()));
+  }
+}
+
+// Returns count copies of piece; a zero or negative count gives an empty string.
+std::string Repeat(std::string_view piece, int count) {
   std::string result;
-  while (count-- > 0)
-    result += text;
+  AppendRepeated(result, piece, count);
   return result;
 }
 
@@ -143,7 +161,7 @@
   std::string xml = "<!DOCTYPE a [<!ENTITY e0 'xxxxxxxxxx'>";
   for (int level = 1; level < 10; ++level) {
     const std::string reference = "&e" + std::to_string(level - 1) + ';';
-    xml += "<!ENTITY e" + std::to_string(level) + " '" + Repeat(reference.c_str(), 10) + "'>";
+    xml += "<!ENTITY e" + std::to_string(level) + " '" + Repeat(reference, 10) + "'>";
   }
   return xml + "]>\n<a>&e9;</a>";
 }
@@ -195,8 +213,15 @@
 TEST(HostileXml, MillionLevels) {
   // A million nested levels must load; the loops below walk the tree instead of recursing.
   constexpr int kLevels = 1000000;
-  CXmlDocument document;
-  document.LoadXml((Repeat("<a>", kLevels) + "x" + Repeat("</a>", kLevels)).c_str());
+  constexpr std::string_view kOpen = "<a>";
+  constexpr std::string_view kClose = "</a>";
+  std::string xml;
+  xml.reserve((kOpen.size() + kClose.size()) * kLevels + 1);
+  AppendRepeated(xml, kOpen, kLevels);
+  xml += 'x';
+  AppendRepeated(xml, kClose, kLevels);
+  CXmlDocument document;
+  document.LoadXml(xml.c_str());
   const CXmlElement* innermost = document.GetDocumentElement();
   while (innermost->GetFirstElement() != nullptr)
     innermost = innermost->GetFirstElement();
@@ -208,18 +233,36 @@
   // level 1001.
   EXPECT_ZU_ERROR(CZuValidationException, element.FromXmlElement(document.GetDocumentElement(), {}),
                   "The element [a] is nested too deeply, the limit is 1000.", Repeat("/a", 1001));
-  // The same depth left unclosed is refused.
-  EXPECT_THROW(document.LoadXml(Repeat("<a>", kLevels).c_str()), CZuException);
+  // The same depth left unclosed is refused. The opening tags are the start of the text above.
+  xml.resize(kOpen.size() * kLevels);
+  EXPECT_THROW(document.LoadXml(xml.c_str()), CZuException);
 }
 
 TEST(HostileXml, MillionSiblingsAndHundredThousandAttributes) {
+  constexpr int kAttributes = 100000;
+  constexpr int kSiblings = 999999;
+  constexpr std::string_view kLongestAttribute = " x99999='99999'";
+  constexpr std::string_view kSibling = "<b/>";
+  constexpr std::string_view kEnd = "<c/></a>";
   std::string xml = "<a";
-  for (int i = 0; i < 100000; ++i)
-    xml += " x" + std::to_string(i) + "='" + std::to_string(i) + '\'';
-  CXmlDocument document;
+  // Room for the whole document, a little more than it needs, so that the text never moves.
+  xml.reserve(xml.size() + kLongestAttribute.size() * kAttributes + 1 +
+              kSibling.size() * kSiblings + kEnd.size());
+  for (int i = 0; i < kAttributes; ++i) {
+    const std::string number = std::to_string(i);
+    xml += " x";
+    xml += number;
+    xml += "='";
+    xml += number;
+    xml += '\'';
+  }
+  xml += '>';
   // 999999 b elements plus c make a million children, so the 999999 steps below lead from the
   // first child to c.
-  document.LoadXml((xml + '>' + Repeat("<b/>", 999999) + "<c/></a>").c_str());
+  AppendRepeated(xml, kSibling, kSiblings);
+  xml += kEnd;
+  CXmlDocument document;
+  document.LoadXml(xml.c_str());
   const CXmlElement& root = *document.GetDocumentElement();
   EXPECT_EQ(root.GetAttributes().size(), 100000u);
   EXPECT_EQ(root.GetAttribute("x99999", ""), "99999");
